Check_image and Convert_version_0 each spell out the line-record layout themselves: the length field, the line number, the first code byte and the closing 255. They also look up the record a reference points at in two different ways, and each carries its own copy of the rule for when a record defines a label. The copies can drift apart, and Check_image needs a flag byte for every byte of the line area. I want the record layout, the target lookup and the label rule stated once and used by both, with the same results for every image.

Two functions here read the same kind of line record. Check_image validates a format-1 image, and Convert_version_0 turns a format-0 image into format 1. In both formats a record is a u16 length, then a u16 line number, the code and a closing byte. Today that knowledge is written out as arithmetic: `r + 2 + len - 1` for the last byte in walk_records and in the loop of Check_image, `rc.off + 2 + rc.len - 1` in the conversion, and `+ 4` for the first code byte in both functions.

The second duplication is the search for a reference's target. Check_image allocates `starts`, one byte per offset of the line area, has walk_records flag every record start, and accepts a target when its flag is set. Convert_version_0 instead keeps a vector of a local `Rec` struct and runs a hand-written lower-bound search over it. Both answer the same question, namely whether a record begins exactly at this offset.

The third duplication matters most, because it is a rule and not just arithmetic. A reference to a label is valid only when the target's first item is an inline label of nonzero length below 128 that fits the record. Check_image tests this for code 253 through `tl[4]` and `tl[5]`, and the conversion tests it again in the same order and with one more local name, `ln`. Anyone who changes the rule has to find both copies and see that they are meant to agree.

The two copies are not even textually equal. Check_image first rejects a target whose length is below 4, and the conversion has no such test. I checked whether this changes a result. A record length of 3 with a nonzero label length `ln` already fails `uint32_t(ln) + 3 > t->len`, because the left side is at least 4, and a zero `ln` is rejected on its own. So a shared rule that includes the length test gives the conversion the same answers as before.

I therefore move `Rec` to file scope and give it the three positions that both functions need: where the code starts, where the last byte is, and where the next record starts. `read_rec` reads one record and checks that its length is at least 3 and that it ends inside the area. `find_rec` looks up a record by its exact offset, and `defined_label` holds the label rule. `item_len` takes over the test, also repeated, that an item is neither empty nor reaches the closing 255.

For the lookup I keep the sorted list and drop the flag array. The list is needed anyway for the line numbers that the conversion writes, and both walks append records in ascending offset order, so the vector is sorted without extra work. `std::lower_bound` replaces the hand-written loop at the cost of including `<algorithm>`. The opposite choice, flags in both functions, would still leave the conversion needing a list to get from an offset to a line number and a length.

This has a cost that I accept. A target test in Check_image goes from one array access to a binary search, about eleven comparisons for 1,500 records. In return, a line area of 60,000 bytes with 1,500 lines needs about 18,000 bytes of records at 12 bytes each, before the vector's spare capacity, instead of 60,000 flag bytes. For very short lines the list can be larger than the flags, since the shortest record occupies 5 bytes, but such programs are probably rare.

The end record needs care. Today walk_records sets the flag before it tests for LAST_LINE_NO, so line 65000 counts as a record start and a 252 reference to it is accepted. To keep that, walk_records must append the end record to the list as well. The line count must still leave it out, so `info.line_cnt` becomes the list size minus one. That cannot go below zero, because a successful walk always ends with the end record in the list.

With the end record in the list, walk_records no longer needs a count or a -1 result, so it returns a bool. Its remaining rules stay as they are: numbers nonzero, below 65000 and strictly ascending, the closing 255 on every ordinary record, and the end record with length 4 ending exactly at the end of the area. The old test `r + 6 != end` becomes `rc.next() == end`, which is the same condition once the length is known to be 4.

The format-0 walk differs in how it ends, so I do not force it into walk_records. It stops at a zero length or at line 32000, does not require ascending numbers, and does not store the closing record. It can still use `read_rec`, but a zero length has to be recognised first, because `read_rec` refuses every length below 3. The conversion therefore tests for zero when at least two bytes remain, and lets `read_rec` reject the area otherwise, which gives 17 as it does now.

Take a format-1 image without a statement table and with three records: line 10 at offset 0 with length 7, line 20 at offset 9 with length 7 whose code starts with bytes 10, 2, 65, 66, and the end record at offset 18. The line area is 24 bytes. Line 10 holds code 253 with operand 9. The present lines allocate 24 flags, set 0, 9 and 18, find offset 9 flagged, see label length 2 with 2 + 3 not above 7, and accept the item. The new lines build three `Rec` entries, find the one at 9, and `defined_label` accepts it for the same reason. Both report a line count of 2.

If the operand is 4, the present lines find the flag at 4 clear and return 17. The new search lands on the record at 9, whose offset is not 4, so it yields null and Check_image again returns 17. With operand 18, code 252 passes both before and after, while code 253 gives 17 both times, because the end record's first code byte is 166 and not 10.

With a statement table, the operand is an index that must be below `info.stmt_cnt`, and the offset read from the table goes through the same lookup. The old test `off >= end` has no separate counterpart, since no collected record starts at or past `end`. In the conversion, a format-0 label reference 10, 0x80, 9 to a record like the one at offset 9 still becomes 10, 2, 65, 66. `defined_label` returns a pointer to the length byte, so the copy covers that byte and the name after it.

Nothing changes for callers: the program loader tests the result of Check_image against 0 and takes an error number from Convert_version_0, and both signatures and the value 17 stay. A test should pin down the cases where the shared code could slip: a reference to the end record by 252 and by 253, a reference into the middle of a record, a label target of record length 3, and a format-0 image closed once by a zero length and once by line 32000. The line count is worth an explicit check too, because it is now derived from the list size.

@@ -2,6 +2,7 @@
 // the conversion of format-0 images.  The layout is drawn in program_file.h.
 #include "programs/program_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/codes.h"
@@ -23,39 +24,77 @@
   return c == code::NUM_VAR || c == code::STR_VAR || c == code::REC_VAR || c == code::OBJ_REF;
 }
 
-// Walks the records of [0, end) and marks each record start.  Returns the
-// number of records before line 65000, or -1 when the records do not
-// follow the rules (lengths inside the area, numbers ascending, 255 last,
-// the end record exactly at the end).
-long walk_records(const uint8_t* img, uint32_t end, std::vector<uint8_t>& starts) {
-  // r is the offset of the current record, which occupies its 2-byte length plus len bytes.
-  uint32_t r = 0;
-  long count = 0;
+// A line record of either format: a u16 length, then that many bytes, which
+// are the u16 line number, the compiled code and the closing 255.
+struct Rec {
+  uint32_t off;  // offset of the length field in the image
+  uint32_t len;  // bytes after the length field
+  uint16_t no;   // line number
+
+  const uint8_t* code_start(const uint8_t* img) const { return img + off + 4; }
+  const uint8_t* last(const uint8_t* img) const { return img + off + 2 + len - 1; }
+  uint32_t next() const { return off + 2 + len; }
+};
+
+// Reads the record at offset r of an area that ends at end; false when it
+// does not fit.  The closing 255 is left to the caller.
+bool read_rec(const uint8_t* img, uint32_t r, uint32_t end, Rec& rc) {
+  // At least two bytes must remain for the length field; because len never exceeds end - r - 2,
+  // a walk never passes end and the unsigned subtraction cannot wrap.
+  if (end - r < 2) return false;
+  uint32_t len = get_u16be(img + r);
+  // A record needs at least 3 bytes (the line number and the closing 255) and must end inside
+  // the area.
+  if (len < 3 || len > end - r - 2) return false;
+  rc = {r, len, get_u16be(img + r + 2)};
+  return true;
+}
+
+// The record that starts exactly at off, or null.  recs is in ascending
+// offset order because records are added as they are walked.
+const Rec* find_rec(const std::vector<Rec>& recs, uint32_t off) {
+  auto it = std::lower_bound(recs.begin(), recs.end(), off,
+                             [](const Rec& rc, uint32_t o) { return rc.off < o; });
+  return it != recs.end() && it->off == off ? &*it : nullptr;
+}
+
+// The inline label that record rc defines as its first item: its length
+// byte, followed by the name.  Null when the record defines none.
+const uint8_t* defined_label(const uint8_t* img, const Rec& rc) {
+  const uint8_t* p = rc.code_start(img);
+  // The label's length must be nonzero, below 128, and fit the record: length 5 needs a record
+  // length of at least 8.
+  if (rc.len < 4 || p[0] != code::LABEL || (p[1] & 0x80) || p[1] == 0 || uint32_t(p[1]) + 3 > rc.len)
+    return nullptr;
+  return p + 1;
+}
+
+// The size of the item at p, or 0 when it is empty or reaches last, the
+// closing 255 of its record.
+size_t item_len(const uint8_t* p, const uint8_t* last) {
+  size_t n = Item_size(p, last + 1);
+  return n <= size_t(last - p) ? n : 0;
+}
+
+// Walks the records of [0, end) and collects them, the end record included.
+// False when they do not follow the rules (lengths inside the area, numbers
+// ascending, 255 last, the end record exactly at the end).
+bool walk_records(const uint8_t* img, uint32_t end, std::vector<Rec>& recs) {
   uint32_t prev = 0;
-  for (;;) {
-    // At least two bytes must remain for the length field; because len never exceeds end - r - 2,
-    // r never passes end and the unsigned subtraction cannot wrap.
-    if (end - r < 2) return -1;
-    uint32_t len = get_u16be(img + r);
-    // A record needs at least 3 bytes (the line number and the closing 255) and must end inside
-    // the area.
-    if (len < 3 || len > end - r - 2) return -1;
-    uint32_t no = get_u16be(img + r + 2);
-    // The start is marked before the end-record test, so the end record is a record start as well.
-    starts[r] = 1;
-    if (no == LAST_LINE_NO) {
+  for (uint32_t r = 0;;) {
+    Rec rc;
+    if (!read_rec(img, r, end, rc)) return false;
+    recs.push_back(rc);
+    if (rc.no == LAST_LINE_NO) {
       // The end record must be exactly 00 04 FD E8 A6 FF and its last byte must be the last byte
       // of the area.
-      if (len != 4 || r + 6 != end || std::memcmp(img + r + 2, PRG_END_RECORD, 4) != 0) return -1;
-      return count;
+      return rc.len == 4 && rc.next() == end && std::memcmp(img + r + 2, PRG_END_RECORD, 4) == 0;
     }
     // Line numbers must be nonzero and strictly ascending, so a duplicate number is rejected.
-    if (no == 0 || no >= LAST_LINE_NO || no <= prev) return -1;
-    // The record's last byte, at r + 2 + len - 1, must be the EOL code.
-    if (img[r + 2 + len - 1] != code::EOL) return -1;
-    prev = no;
-    count++;
-    r += 2 + len;
+    if (rc.no == 0 || rc.no >= LAST_LINE_NO || rc.no <= prev) return false;
+    if (*rc.last(img) != code::EOL) return false;
+    prev = rc.no;
+    r = rc.next();
   }
 }
 
@@ -148,39 +187,30 @@
     if (info.stmt_cnt > 0xFFFF) info.stmt_cnt = 0xFFFF;
   }
 
-  // One flag byte per offset of the line area; walk_records sets the flags and target() requires a
-  // flagged offset.
-  std::vector<uint8_t> starts(end, 0);
-  long lines = walk_records(img, end, starts);
-  if (lines < 0) return 17;
-  info.line_cnt = uint32_t(lines);
-
-  // The target record of a 252 or 253 operand, or -1.
-  auto target = [&](uint16_t v) -> long {
-    uint32_t off = v;
-    if (h.stmt_tbl) {
-      if (v >= info.stmt_cnt) return -1;
-      off = get_u32be(img + h.stmt_tbl + 4 * uint32_t(v));
-    }
-    if (off >= end || !starts[off]) return -1;
-    return long(off);
+  std::vector<Rec> recs;
+  if (!walk_records(img, end, recs)) return 17;
+  // The end record is in the list, as a reference may name it, but it is not counted.
+  info.line_cnt = uint32_t(recs.size() - 1);
+
+  // The target record of a 252 or 253 operand, or null.
+  auto target = [&](uint16_t v) -> const Rec* {
+    if (!h.stmt_tbl) return find_rec(recs, v);
+    if (v >= info.stmt_cnt) return nullptr;
+    return find_rec(recs, get_u32be(img + h.stmt_tbl + 4 * uint32_t(v)));
   };
 
   // The records were already checked by walk_records, so their lengths and EOL bytes can be used
   // as they are.
-  for (uint32_t r = 0; r < end;) {
-    uint32_t len = get_u16be(img + r);
-    const uint8_t* p = img + r + 4;
-    const uint8_t* last = img + r + 2 + len - 1;  // the record's final 255
+  for (const Rec& rc : recs) {
     // The end record holds no items to check.
-    if (get_u16be(img + r + 2) == LAST_LINE_NO) break;
+    if (rc.no == LAST_LINE_NO) break;
+    const uint8_t* p = rc.code_start(img);
+    const uint8_t* last = rc.last(img);  // the record's final 255
     while (p < last) {
       uint8_t c = *p;
       if (raw_rest(c)) break;
-      // Item_size is given last + 1 as the bound; 0 or an item that reaches the 255 rejects the
-      // image.
-      size_t n = Item_size(p, last + 1);
-      if (n == 0 || p + n > last) return 17;  // an item runs into the end of its line
+      size_t n = item_len(p, last);
+      if (n == 0) return 17;  // an item runs into the end of its line
       if (is_name_code(c) || c == code::LABEL) {
         // With bit 7 set, the 15-bit index must be below name_cnt and a label may not use an
         // index; without it, a zero second byte is rejected.
@@ -191,20 +221,12 @@
           return 17;
         }
       } else if (c == code::LABEL_IDX || c == code::LABEL_IDX2) {
-        long t = target(get_u16be(p + 1));
-        if (t < 0) return 17;
-        // A 253 target must begin with a label item whose inline length is nonzero, below 128, and
-        // fits the record: length 5 needs a record length of at least 8.
-        if (c == code::LABEL_IDX2) {
-          const uint8_t* tl = img + t;
-          if (get_u16be(tl) < 4 || tl[4] != code::LABEL || (tl[5] & 0x80) || tl[5] == 0 ||
-              uint32_t(tl[5]) + 3 > get_u16be(tl))
-            return 17;
-        }
+        const Rec* t = target(get_u16be(p + 1));
+        // A 253 target must also define a label.
+        if (!t || (c == code::LABEL_IDX2 && !defined_label(img, *t))) return 17;
       }
       p += n;
     }
-    r += 2 + len;
   }
   return 0;
 }
@@ -223,41 +245,25 @@
   const bool pool = h.lit_pool != 0;
 
   // Pass 1: the records and their line numbers, by offset.
-  struct Rec {
-    uint32_t off, len;
-    uint16_t no;
-  };
+  // A zero length or line 32000 closes them; neither is kept.
   std::vector<Rec> recs;
-  uint32_t r = 0;
-  for (;;) {
-    if (bound - r < 2) return 17;
-    uint32_t len = get_u16be(img.data() + r);
-    if (len == 0) break;
-    if (len < 3 || len > bound - r - 2) return 17;
-    uint16_t no = get_u16be(img.data() + r + 2);
-    if (no == 32000) break;
-    recs.push_back({r, len, no});
-    r += 2 + len;
-  }
-  // recs is in ascending offset order because records are pushed as they are walked, so a
-  // lower-bound search finds a record that starts exactly at off, or returns nullptr.
-  auto rec_at = [&](uint32_t off) -> const Rec* {
-    size_t lo = 0, hi = recs.size();
-    while (lo < hi) {
-      size_t mid = (lo + hi) / 2;
-      if (recs[mid].off < off) lo = mid + 1;
-      else hi = mid;
-    }
-    return lo < recs.size() && recs[lo].off == off ? &recs[lo] : nullptr;
-  };
+  for (uint32_t r = 0;;) {
+    // Tested before read_rec, which refuses a zero length.
+    if (bound - r >= 2 && get_u16be(img.data() + r) == 0) break;
+    Rec rc;
+    if (!read_rec(img.data(), r, bound, rc)) return 17;
+    if (rc.no == 32000) break;
+    recs.push_back(rc);
+    r = rc.next();
+  }
 
   // Pass 2: the new line records.
   std::vector<uint8_t> out;
   // Room for growth: each pooled literal grows from 3 to 8 bytes.
   out.reserve(size + size / 4 + 16);
   for (const Rec& rc : recs) {
-    const uint8_t* p = img.data() + rc.off + 4;
-    const uint8_t* last = img.data() + rc.off + 2 + rc.len - 1;
+    const uint8_t* p = rc.code_start(img.data());
+    const uint8_t* last = rc.last(img.data());
     if (*last != code::EOL) return 17;
     size_t at = out.size();
     // Placeholder length, filled in once the record is complete.
@@ -284,24 +290,23 @@
         p += 3;
         continue;
       }
-      size_t n = Item_size(p, last + 1);
-      if (n == 0 || p + n > last) return 17;
+      size_t n = item_len(p, last);
+      if (n == 0) return 17;
       // A 3-byte resolved reference holds a record offset in its low 15 bits; a line reference
       // becomes the target's line number, and a label reference becomes the target's inline label.
       if ((c == code::LINE_REF || c == code::LABEL) && (p[1] & 0x80) && n == 3) {
-        const Rec* t = rec_at(get_u16be(p + 1) & 0x7FFF);
+        const Rec* t = find_rec(recs, get_u16be(p + 1) & 0x7FFF);
         if (!t) return 17;
         if (c == code::LINE_REF) {
           out.push_back(code::LINE_REF);
           out.push_back(uint8_t(t->no >> 8));
           out.push_back(uint8_t(t->no));
         } else {
-          const uint8_t* tl = img.data() + t->off;
-          uint8_t ln = tl[5];
-          if (tl[4] != code::LABEL || (ln & 0x80) || ln == 0 || uint32_t(ln) + 3 > t->len) return 17;
+          const uint8_t* label = defined_label(img.data(), *t);
+          if (!label) return 17;
           out.push_back(code::LABEL);
-          // Copies the label's length byte and its ln name bytes, ln + 1 bytes in all.
-          out.insert(out.end(), tl + 5, tl + 6 + ln);
+          // Copies the label's length byte and the name bytes it counts.
+          out.insert(out.end(), label, label + 1 + label[0]);
         }
         p += 3;
         continue;
